The calendar tests only ever ask Calendar::current(), right after the device setting they check. A Calendar can also be built with a locale and zone of its own, or kept while the device's settings change, and nothing here checks that it then holds to its own locale and zone. An implementation that read the device's settings again at each call would go unnoticed. Please cover the identifier and the unit counts of such calendars while the device is set to something else. Also cover Berlin's 25-hour day, where counting in the wrong zone gives a different number of days.

CompleteUnits sets the device to en_US in Europe/Berlin and calls Calendar::current().difference for each case. The plain tests around it follow the same pattern: they set a locale or zone and then ask a fresh Calendar::current(). In these checks the calendar's own locale and zone always equal the device's settings at the moment of the call.

That leaves a gap, because Calendar is a value with two private members, locale_ and zone_, and a public constructor that takes both. Its header promises a calendar of a locale in a time zone, and describes current() as the device's settings as they are now. Suppose difference() ignored zone_ and asked ICU's process default instead. The Berlin cases would still give the expected counts, since the default is Berlin whenever they run. The same holds for identifier() and the locale.

The remedy is to make the two disagree: the device says one thing, the calendar was given another, and the answer has to follow the calendar. This happens in two ways. A calendar can be built explicitly, or it can come from Calendar::current() and be kept while the device's setting changes. I want both, because they start from different sources, even though they should end in the same kind of value.

For the unit counts, the existing table is the best material. A second TEST_P on the CompleteUnits fixture can run each DifferenceCase with a calendar built for en_US and Europe/Berlin while the device is set to th_TH and Asia/Tokyo. The alternative is a short separate list of cases for built calendars, but that would repeat moments and expected counts already worked out in the table, and a case added later would reach only one of the two lists. Adding a device column to DifferenceCase would touch every row for a value that is the same in all of them.

Tokyo is a useful choice for the device because it has no clock change in 2024. Take the short day case: 30 March 11:00 UTC to 31 March 10:00 UTC, expected 1 day. In Berlin both moments are noon, so the day is complete. In Tokyo they are 20:00 and 19:00 on the next day, so a count in the device's zone gives 0. Under the present test the device is Berlin as well, and a calendar that reads the wrong zone still answers 1. Under the new test the same mistake answers 0 and the case fails.

The table has the spring clock change but not the autumn one, and the autumn change errs in the opposite direction. 26 October 10:00 UTC is noon CEST, while noon CET on the 27th is 11:00 UTC. So 24 hours after the first moment it is only 11:00 in Berlin, and the day count must be 0. In Tokyo, or in UTC, the same 24 hours are a full day and give 1. I add that case, the full span of 25 hours with one day, and the same span in hours with 25. These cases also run with the device's own calendar, so they help the existing test as well, and the comment with the worked numbers should explain them.

For the identifier, one test takes Calendar::current() under th_TH, changes the device to en_US and asks both calendars. A fresh one must say "gregorian", and the one taken earlier must still say "buddhist" and report th_TH as its locale. The check on the fresh calendar matters, because without it the test could pass simply because the change of setting had no effect. A second test builds a Gregorian and a Japanese calendar on a device set to th_TH, whose own calendar is Buddhist, so neither expected answer can come from the device.

For the zone, CountsInTheDeviceZone already has two moments that give 0 months in UTC and 1 in Tokyo. I keep its checks and take a calendar just before setZone moves the device to Asia/Tokyo. After the move, the fresh calendar must answer 1 and the kept one must still answer 0. This is the smallest addition that separates a kept value from a fresh reading of the setting.

A further test builds one calendar for UTC and one for Asia/Tokyo before any device setting is made, then asks both under each of the two zones. With the device in Tokyo, a calendar that used the process default would answer 1 for the UTC one, where 0 is right. With the device in UTC, it would answer 0 for the Tokyo one, where 1 is right. Going through both settings means each calendar is asked at least once while the device disagrees with it. SCOPED_TRACE names the device's zone, so a failure shows which setting was active.

Building a calendar takes some ceremony: Locale's constructor is explicit, and a TimeZone comes from withIdentifier, which returns an optional. A small helper, calendarOf, keeps that out of the tests. It calls value() rather than dereferencing the optional, so a zone that is missing from the ICU data throws and the test fails, instead of the test reading an empty optional. It takes const char*, as the what member of DifferenceCase does, so no further include is needed.

I leave two things out on purpose. The header also says that a calendar may be used from any thread, but ScopedIcuDefaults is meant for the test thread only, and a race would be a weak thing to assert here. I also don't count years across Japanese eras. How the implementation handles them would still have to be checked, and that question has nothing to do with whose settings a calendar follows.

The comment at the top has to change too. It says that CompleteUnits runs once per DifferenceCase and that the plain tests show only that Calendar::current follows the latest setting. Each case will now be checked with two calendars, and the plain tests will also show what stays fixed. The expectations rest on the contract in the header and on calendar arithmetic, so production code probably needs no change. If one of them does fail, the likely cause is a computation that reads the process default where it should read locale_ or zone_.

@@ -1,8 +1,10 @@
 /*
  * Checks Calendar::difference and Calendar::identifier against device settings that
- * ScopedIcuDefaults sets for the length of a scope. CompleteUnits runs once per DifferenceCase: a
- * unit, two UTC moments and the expected count of whole units. The plain tests change the locale
- * or zone partway through a scope, to show that Calendar::current follows the latest setting.
+ * ScopedIcuDefaults sets for the length of a scope. Each DifferenceCase is a unit, two UTC moments
+ * and the expected count of whole units; CompleteUnits checks it with the device's calendar and
+ * with one built for the same locale and zone. Plain tests change the locale or zone partway
+ * through, to show that Calendar::current follows the latest setting, while a calendar taken
+ * earlier or built with a locale and zone of its own stays as it is.
  */
 #include "platform/Calendar.hpp"
 
@@ -18,6 +20,12 @@
 using test::ScopedIcuDefaults;
 using test::utc;
 using Unit = Calendar::Unit;
+
+// A calendar built with its own locale and zone, whatever the device's settings are. value()
+// throws for an unknown zone, which fails the test.
+Calendar calendarOf(const char* locale, const char* zone) {
+  return Calendar(Locale(locale), TimeZone::withIdentifier(zone).value());
+}
 
 // One difference to check; `what` names the case in test output through PrintTo.
 struct DifferenceCase {
@@ -39,10 +47,19 @@
   EXPECT_EQ(Calendar::current().difference(c.unit, c.from, c.to), c.expected);
 }
 
+// The same counts from a calendar built for Berlin while the device is in Tokyo, which has no
+// clock change: counted in the device's zone, the days around Berlin's changes come out wrong.
+TEST_P(CompleteUnits, CountsTheSameWhenBuiltForBerlinOnAnotherDevice) {
+  const auto& c = GetParam();
+  ScopedIcuDefaults device("th_TH", "Asia/Tokyo");
+  EXPECT_EQ(calendarOf("en_US", "Europe/Berlin").difference(c.unit, c.from, c.to), c.expected);
+}
+
 // Worked numbers: 30 March 11:00 UTC is noon CET and 31 March 10:00 UTC is noon CEST, so that is
 // one calendar day but 23 hours. 1924 to 2024 holds 36525 days (25 leap years), and 36525 times
 // 86400 gives 3155760000 seconds. 1 May back to 15 January is three months and sixteen days, cut
-// toward zero to -3.
+// toward zero to -3. 26 October 10:00 UTC is noon CEST, but noon CET on the 27th is 11:00 UTC, so
+// that calendar day takes 25 hours and is not complete after 24.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, CompleteUnits,
     testing::Values(
@@ -55,6 +72,12 @@
         DifferenceCase{"short day across the clock change", Unit::day, utc(2024, 3, 30, 11),
                        utc(2024, 3, 31, 10), 1},
         DifferenceCase{"its hours", Unit::hour, utc(2024, 3, 30, 11), utc(2024, 3, 31, 10), 23},
+        DifferenceCase{"24 hours of a 25-hour day", Unit::day, utc(2024, 10, 26, 10),
+                       utc(2024, 10, 27, 10), 0},
+        DifferenceCase{"the whole 25-hour day", Unit::day, utc(2024, 10, 26, 10),
+                       utc(2024, 10, 27, 11), 1},
+        DifferenceCase{"its 25 hours", Unit::hour, utc(2024, 10, 26, 10), utc(2024, 10, 27, 11),
+                       25},
         DifferenceCase{"13 days", Unit::weekOfYear, utc(2024, 5, 1), utc(2024, 5, 14), 1},
         DifferenceCase{"14 days", Unit::weekOfYear, utc(2024, 5, 1), utc(2024, 5, 15), 2},
         DifferenceCase{"weeks across the new year", Unit::weekOfYear, utc(2024, 12, 25),
@@ -86,6 +109,25 @@
   EXPECT_EQ(Calendar::current().identifier(), "japanese");
 }
 
+TEST(Calendar, KeepsTheLocaleItWasTakenWith) {
+  ScopedIcuDefaults device("th_TH", "UTC");
+  const auto taken = Calendar::current();
+  ScopedIcuDefaults::setLocale("en_US");
+  // The device has moved on; the calendar taken before has not.
+  EXPECT_EQ(Calendar::current().identifier(), "gregorian");
+  EXPECT_EQ(taken.identifier(), "buddhist");
+  EXPECT_EQ(taken.locale().identifier(), "th_TH");
+}
+
+TEST(Calendar, IsTheCalendarOfTheLocaleItIsBuiltWith) {
+  // The device's own calendar is Buddhist, so neither answer below can come from its locale.
+  ScopedIcuDefaults device("th_TH", "UTC");
+  EXPECT_EQ(calendarOf("en_US", "UTC").identifier(), "gregorian");
+  const auto japanese = calendarOf("ja_JP@calendar=japanese", "UTC");
+  EXPECT_EQ(japanese.identifier(), "japanese");
+  EXPECT_EQ(japanese.locale().identifier(), "ja_JP@calendar=japanese");
+}
+
 TEST(Calendar, CountsInTheDeviceZone) {
   // 20:00 UTC on 30 January is 31 January in Tokyo, whose month later ends on 29 February.
   auto from = utc(2024, 1, 30, 20);
@@ -95,8 +137,26 @@
   auto to = utc(2024, 2, 29, 10);
   ScopedIcuDefaults device("en_US", "UTC");
   EXPECT_EQ(Calendar::current().difference(Unit::month, from, to), 0);
+  const auto taken = Calendar::current();
   ScopedIcuDefaults::setZone("Asia/Tokyo");
   EXPECT_EQ(Calendar::current().difference(Unit::month, from, to), 1);
+  // The calendar taken before the change still counts in UTC.
+  EXPECT_EQ(taken.difference(Unit::month, from, to), 0);
+}
+
+TEST(Calendar, CountsInTheZoneItIsBuiltWith) {
+  // The moments of CountsInTheDeviceZone: no whole month in UTC, one in Tokyo.
+  auto from = utc(2024, 1, 30, 20);
+  auto to = utc(2024, 2, 29, 10);
+  const auto inUtc = calendarOf("en_US", "UTC");
+  const auto inTokyo = calendarOf("en_US", "Asia/Tokyo");
+  // Each device zone is right for one of the two calendars and wrong for the other.
+  for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    ScopedIcuDefaults device("en_US", zone);
+    EXPECT_EQ(inUtc.difference(Unit::month, from, to), 0);
+    EXPECT_EQ(inTokyo.difference(Unit::month, from, to), 1);
+  }
 }
 
 TEST(Calendar, BuddhistYearsCountLikeGregorianOnes) {
